HtmlFromRtf decodes every text byte in the document's \ansicpg code page, even when the text is set in a font whose \fonttbl entry names another one. A Cyrillic or Japanese passage in a \ansicpg1252 message therefore comes out as Western gibberish. Body text should be decoded in the code page that its current font declares through \fcharset or \cpg, including the \deff default font and fonts selected inside \htmlrtf sections. Fonts that declare no usable code page, and the contents of \htmltag and \mhtmltag groups, should still follow \ansicpg. The font table itself must stay out of the HTML.

The decoder keeps one code page, m_codePage. It starts at 1252 and changes only when an \ansicpg arrives. Flush passes that value to mapi::DecodeCodePage for whatever has collected in m_bytes, so the font in which a byte was written plays no part.

RTF does not work that way. An entry in \fonttbl can carry \fcharsetN or \cpgN, and escaped bytes set in that font are in the font's code page. \ansicpg is only the document's general setting. Here fonttbl is just one more member of kSkippedDestinations: ControlWord marks the group as skipped and forgets what it said. \fN in the body matches no branch of the chain in ControlWord either, so the information is lost at both ends.

Take a \ansicpg1252 document whose table holds {\f1\fnil\fcharset204 Arial;} and whose body says \f1\'cf\'f0. Today the bytes 0xCF and 0xF0 are decoded as Windows-1252 and give "Ïð". Charset 204 is Cyrillic, code page 1251, in which the same bytes are "Пр". With \fcharset128 and \'82\'a0, the present result is a low quotation mark and a no-break space, where code page 932 has the single character U+3042. MailItem returns this string directly as the HTML it found in the RTF, so the wrong characters reach the caller with no sign of failure.

The font belongs in GroupState, because the stack already gives it the right lifetime: the state is copied at an opening brace and discarded at the closing one. An optional font number there means that {\f1 ...} ends its font with the group, without any special handling. An empty value stands for the default font, so \plain only has to reset it, and \deffN is remembered separately in m_defaultFont.

The same field serves inside the table. While fontTable is set, \fN names the entry being defined, and \fcharset and \cpg are stored under that number. This covers tables that put each font in its own group as well as those that list the fonts one after another in a single group. Entering the table clears the font first, so a stray \fcharset before any \fN changes nothing. A repeated number starts a fresh entry, so it does not inherit the charset of the earlier one.

The font table must still contribute no text. Its group therefore remains skipped, and fontTable is an additional flag, not an alternative to skipping. I set it only if the enclosing group was not already being dropped, because a table inside something like an embedded object would describe a different document and could overwrite the numbers of this one.

The next question is when to decode. One option is to flush on each \fN, but a font also changes at a closing brace, at \plain and on entering a tag group, and it would be easy to miss one of these. Instead, Text works out the code page of each byte it keeps and compares it with m_bytesCodePage. If they differ, it flushes the earlier bytes and then records the new code page. m_bytes therefore always holds bytes of one code page, however the change came about.

This also spares multi-byte characters. If a writer switches between two fonts that are both in code page 932, nothing is flushed at the switch, and a lead byte stays together with its trail byte. The explicit Flush in the \ansicpg branch becomes unnecessary for the same reason, since bytes already collected keep their own code page in m_bytesCodePage. I rename m_codePage to m_documentCodePage, because with two code pages in play the short name would mislead.

Font selection has to work while output is suppressed. Encapsulated HTML typically wraps its formatting in \htmlrtf, as in \htmlrtf\f1\htmlrtf0 followed by the visible text. The \f branch therefore does not ask Emitting. If it did, the commonest form would keep the wrong font and most of the benefit would be lost. Text still checks Emitting and the pending fallback count before it looks at the code page, so suppressed bytes and the fallback bytes after \uN are discarded as before and cause no flush.

Tag groups need a rule of their own. The text of \*\htmltag and \*\mhtmltag is markup, not text shown in a font, and writers probably encode it in the document's code page regardless of the surrounding font. I mark those groups as markup and give them m_documentCodePage, which is also what they get today. In a \ansicpg1252 document, \f1{\*\htmltag64 <p title="\'e9">}\'e9 with a Cyrillic \f1 then keeps "é" in the attribute and yields "й" in the body. Today both are "é".

Not every charset number gets a code page. I leave out 0 and 1, ANSI and default, because they name no script of their own. Mapping 0 to 1252 is tempting, but it would alter messages that declare another \ansicpg and write \fcharset0 for all their fonts, and those read sensibly today. Charset 2 numbers the glyphs of a symbol font, so no code page fits it. Fonts with any of these three keep the document's code page, as does a \fN with no entry in the table.

A \cpgN in an entry takes precedence over its \fcharsetN, whichever comes first, so the two are stored separately in Font. Both pass through mapi::IsKnownCodePage. DecodeCodePage reads an unknown code page as Windows-1252, and for a font the document's own code page is the better fallback. Zero is rejected before that check, because IsKnownCodePage counts 0 as known and takes it for UTF-8. The check happens once, when the entry is read, since repeating it for each text byte could be costly for code pages that go through iconv. One trap remains: \*\fontfile inside an entry may have a \cpg that describes a file name. Destination therefore clears fontTable for each ignorable group that it reads, so such a \cpg does not touch the font.

The comment on HtmlFromRtf's header says that escaped bytes are read in the \ansicpg code page. That becomes the rule for tags and for fonts without a code page of their own, so the wording there should follow separately. The signature and the meaning of nullopt are untouched, and MailItem needs no change.

Tests should pin down the two examples above, each with the font chosen directly and with it chosen between \htmlrtf and \htmlrtf0. Further cases are a font ending at its closing brace, \plain returning to the \deff font, \cpg written before a conflicting \fcharset, and the tag group with "é" in its attribute. One more should use \ansicpg932 with a \fcharset0 font and expect U+3042 from \'82\'a0, so that nobody later maps charset 0 to 1252 without noticing the effect. Each of them should also check that no font name appears in the result.

@@ -2,12 +2,14 @@
  * Walks the RTF once, byte by byte, with a stack of group states that decides whether text is
  * emitted. Text bytes collect in m_bytes and are decoded together; characters given as UTF-16 go
  * straight to m_html after a flush, which keeps the two in order. Control words change the current
- * group's state, the code page or the pending fallback count.
+ * group's state, the document's code page or the pending fallback count. The font table gives no
+ * text, but its entries are noted, because body text is in the code page of its font.
  */
 #include "Platform/Outlook/HtmlInRtf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,12 +27,45 @@
     "rsidtbl",   "generator", "xmlnstbl",   "latentstyles", "themedata",
     "datastore", "filetbl",   "pntext"};
 
+// The code pages that \fcharset numbers stand for. Three numbers are absent on purpose: 0 (ANSI)
+// and 1 (default) name no script of their own, and 2 (symbol) numbers glyphs, not characters.
+// Fonts with these keep to the document's code page.
+const std::map<long, UINT> kCharsetCodePages = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean (Hangul)
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // PC 437
+};
+
+// What a \fonttbl entry says about the bytes of text set in that font. 0 means that it names no
+// code page, or none that can be decoded here.
+struct Font {
+  UINT charsetPage = 0;  // from \fcharsetN
+  UINT ownPage = 0;      // from \cpgN, which takes precedence over \fcharsetN
+};
+
 // Copied from the enclosing group at '{' and discarded at '}', so a change made inside a group
 // ends with it, while a skipped group also skips the groups nested in it.
 struct GroupState {
   bool skipped = false;  // the whole group is dropped
   bool rtfOnly = false;  // inside \htmlrtf ... \htmlrtf0
   int unicodeSkip = 1;   // \ucN: fallback characters after \uN
+  bool fontTable = false;  // inside \fonttbl, where \fN defines a font instead of selecting it
+  bool markup = false;     // inside a tag group, whose text is not set in any font
+  // \fN: the selected font, or the one being defined inside \fonttbl. Empty in the body means the
+  // default font.
+  std::optional<long> font;
 };
 
 class Decoder {
@@ -140,6 +175,18 @@
     return {word, number};
   }
 
+  // The code page of text bytes in this state: that of the font, else the document's.
+  UINT CodePageOf(const GroupState& state) const {
+    if (state.markup) return m_documentCodePage;
+    std::optional<long> number = state.font ? state.font : m_defaultFont;
+    if (!number) return m_documentCodePage;
+    auto font = m_fonts.find(*number);
+    if (font == m_fonts.end()) return m_documentCodePage;
+    if (font->second.ownPage != 0) return font->second.ownPage;
+    if (font->second.charsetPage != 0) return font->second.charsetPage;
+    return m_documentCodePage;
+  }
+
   bool Emitting(const GroupState& state) const { return !state.skipped && !state.rtfOnly; }
 
   void Text(const GroupState& state, std::uint8_t byte) {
@@ -148,6 +195,13 @@
       --m_fallbackLeft;
       return;
     }
+    // Collected bytes are decoded together, so they must share one code page. Comparing here
+    // catches every way a font can change: \fN, \plain, a closing brace, a tag group.
+    UINT codePage = CodePageOf(state);
+    if (codePage != m_bytesCodePage) {
+      Flush();
+      m_bytesCodePage = codePage;
+    }
     m_bytes.push_back(byte);
   }
 
@@ -162,8 +216,36 @@
     if (m_bytes.empty()) return;
     // Decoding a whole run keeps multi-byte characters together: in code page 932, \'82\'a0 is one
     // character.
-    m_html += mapi::DecodeCodePage(m_bytes, m_codePage);
+    m_html += mapi::DecodeCodePage(m_bytes, m_bytesCodePage);
     m_bytes.clear();
+  }
+
+  // The code page a font names, or 0 when it cannot be decoded here: the document's code page is
+  // then a better guess than the Windows-1252 that DecodeCodePage would fall back to.
+  static UINT DecodablePage(long codePage) {
+    // IsKnownCodePage takes 0 for UTF-8, which no font entry means by it.
+    if (codePage <= 0) return 0;
+    UINT page = static_cast<UINT>(codePage);
+    return mapi::IsKnownCodePage(page) ? page : 0;
+  }
+
+  // Inside \fonttbl: \fN begins the entry of font N, and the words after it describe that font,
+  // whether or not the entry has a group of its own.
+  void FontTableWord(GroupState& state, const std::string& word, std::optional<long> number) {
+    if (word == "f") {
+      state.font = number.value_or(0);
+      // A second entry with the same number replaces the first as a whole.
+      m_fonts[*state.font] = Font{};
+      return;
+    }
+    if (!state.font || !number) return;
+    if (word == "fcharset") {
+      auto charset = kCharsetCodePages.find(*number);
+      m_fonts[*state.font].charsetPage =
+          charset == kCharsetCodePages.end() ? 0 : DecodablePage(charset->second);
+    } else if (word == "cpg") {
+      m_fonts[*state.font].ownPage = DecodablePage(*number);
+    }
   }
 
   // After "\*": a tag group carries HTML; any other ignorable destination is dropped.
@@ -175,6 +257,10 @@
     ++m_pos;
     auto [word, number] = ReadWord();
     long tag = number.value_or(0);
+    // Tags are written in the document's code page, whatever font surrounds them.
+    state.markup = word == "mhtmltag" || word == "htmltag";
+    // Inside a font entry, \*\fontfile can have a \cpg that is about a file name, not the font.
+    state.fontTable = false;
     if (word == "mhtmltag") {
       // A tag group is HTML even when it opens between \htmlrtf and \htmlrtf0; the outer state
       // returns at its closing brace.
@@ -195,14 +281,29 @@
     auto [word, number] = ReadWord();
     // These words name a destination only at the start of a group; elsewhere they are ignored.
     if (firstInGroup && kSkippedDestinations.count(word)) {
+      // The font table is dropped like the others, but its entries are read. A table inside a
+      // group that is already dropped, such as an embedded object, is not this document's.
+      state.fontTable = word == "fonttbl" && !state.skipped;
+      state.font.reset();
       state.skipped = true;
+    } else if (state.fontTable) {
+      FontTableWord(state, word, number);
+    } else if (word == "f") {
+      // Also followed between \htmlrtf and \htmlrtf0: the font is usually selected there, for
+      // text that comes after.
+      state.font = number.value_or(0);
+    } else if (word == "plain") {
+      // Back to the default font.
+      state.font.reset();
+    } else if (word == "deff" && !state.skipped) {
+      // Comes before the font table, so the number is looked up only when text needs it.
+      m_defaultFont = number.value_or(0);
     } else if (word == "htmlrtf") {
       // A bare \htmlrtf counts as 1 and switches emission off.
       state.rtfOnly = number.value_or(1) != 0;
     } else if (word == "ansicpg" && number && *number > 0) {
-      // Bytes collected so far belong to the previous code page.
-      Flush();
-      m_codePage = static_cast<UINT>(*number);
+      // Bytes collected so far keep the code page they were collected in, m_bytesCodePage.
+      m_documentCodePage = static_cast<UINT>(*number);
     } else if (word == "uc" && number) {
       state.unicodeSkip = static_cast<int>(*number);
     } else if (word == "u" && number) {
@@ -236,9 +337,12 @@
 
   std::span<const std::uint8_t> m_rtf;
   std::size_t m_pos = 0;
-  // Applies until an \ansicpg names another.
-  UINT m_codePage = 1252;
-  std::vector<std::uint8_t> m_bytes;  // text bytes not yet decoded in m_codePage
+  // For tags and for text whose font names no code page. Applies until an \ansicpg names another.
+  UINT m_documentCodePage = 1252;
+  std::map<long, Font> m_fonts;       // the \fonttbl entries by their \fN number
+  std::optional<long> m_defaultFont;  // \deffN: the font of text before any \fN or after \plain
+  std::vector<std::uint8_t> m_bytes;  // text bytes not yet decoded
+  UINT m_bytesCodePage = 1252;        // the code page that all of m_bytes is in
   std::u16string m_html;
   int m_fallbackLeft = 0;
   // Number of the last \mhtmltag, until the next \htmltag is compared with it.
